With the automatic encoding, a recipe file saved as UTF-16 is unreadable today. Its bytes are not valid UTF-8, so they are decoded as Windows-1252, and the readers get two stray letters followed by text with a NUL beside every ASCII character. Many Windows editors write such files when asked for "Unicode". Automatic decoding should recognise UTF-16 in either byte order by its byte-order mark, drop the mark and return the proper text. Input that has the mark but no text after it, or is not well-formed, NUL-free UTF-16, should still decode as Windows-1252. Encodings chosen explicitly must behave as before.

The `Encoding::Auto` case of `decodeInput` asks one question. If `bytes.isValidUtf8()` holds, the bytes go through `QString::fromUtf8` without their mark. Otherwise they go to `ansi::toUnicode`, which maps each byte to one character. That fallback is right for old 8-bit files, but it also catches UTF-16, which is not an 8-bit encoding at all. A UTF-16 byte-order mark is FF FE or FE FF, and neither of those bytes can occur in UTF-8, so a marked UTF-16 file always fails the first test and always lands in the Windows-1252 conversion.

A small input shows the damage. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16 with a mark. The present lines give six characters: U+00FF, U+00FE, H, NUL, i, NUL. A reader that looks for a keyword or a section heading will probably not find it in such text, because the letters are no longer adjacent. With UTF-16 support the same bytes give the two characters "Hi", and so do the big-endian bytes FE FF 00 48 00 69.

I rely on the mark alone and do not guess at UTF-16 without one. Guessing would mean counting zero bytes or scoring letter frequencies, and short inputs or text outside the Latin script would make that unreliable. Worse, unmarked UTF-16 that is pure ASCII consists of bytes below 0x80, NULs included, so it passes `isValidUtf8` and never reaches the fallback. Catching it would mean second-guessing input that decodes as UTF-8 today. The mark is an explicit statement by the program that wrote the file, so that is where I draw the line.

The mark by itself is still not quite enough. In Windows-1252 the bytes FF FE are two ordinary letters, and arbitrary binary data can start with them as well. The UTF-8 branch only accepts well-formed input, so I hold UTF-16 to the same standard: a new helper, `fromUtf16`, returns the text only when everything after the mark is well formed, and otherwise returns nothing, which leaves the Windows-1252 fallback in place. The cost is that one broken surrogate sends a whole file to the fallback, but that is how a single bad byte is already treated for UTF-8 here, so the rule stays uniform.

Well formed means several concrete things. The byte count must be even, and at least one code unit must follow the mark, so the smallest accepted input is four bytes. Every high surrogate must be followed at once by a low one, and no low surrogate may stand alone. I also refuse U+0000, because recipe text has no use for it. That last rule has a useful side effect: the little-endian UTF-32 mark is FF FE 00 00, which would otherwise look like a UTF-16 mark followed by a NUL. Such input keeps the result it has today.

The surrogate check needs only one boolean. While the loop copies the code units it remembers whether the previous one was a high surrogate, and the current one must be a low surrogate exactly when that is so. A pair still open after the last unit is refused too. For example, FF FE 3D D8 00 DE decodes to the single character U+1F600, stored as two code units. FF FE 3D D8 alone ends in an open pair, so it still comes out as the four Windows-1252 characters U+00FF, U+00FE, U+003D and U+00D8.

Qt has its own converter for UTF-16, `QStringDecoder`, and I considered it. It would need another header, and it replaces malformed input instead of simply refusing it, so I would have to check its error state, and test for NUL separately. A short loop that assembles each unit from its two bytes does the validation and the conversion in one pass. It also works regardless of the byte order of the machine and never reads a `char16_t` from a possibly unaligned address.

The UTF-16 attempt sits after the UTF-8 test, so valid UTF-8 takes the same path as before. The order cannot change any result, since no input satisfies both, and a comment says so. For 8-bit files without a mark the extra cost is a look at the first two bytes, because `fromUtf16` returns before it allocates anything.

I do not add a way to ask for UTF-16 by name. The `Encoding` enum lives in readers.h and has no value for it, and mapping the name to `Encoding::Auto` would promise more than `Auto` does for a file without a mark. A comment at `encodingFromName` records this. The comment on `decodeInput` in readers.h still describes `Auto` as UTF-8 or else Windows-1252, so it deserves a sentence about UTF-16 when that header is next touched.

One thing still has to be checked outside this function. `detectFormat` takes the raw head of the input, so for a UTF-16 file its content test probably does not match, and the format then has to come from the file name's extension. Decoding is correct either way, and the converter's own call passes the user's encoding to `decodeInput`, so it gains the new behaviour without a change.

Tests should pin down "Hi" in both byte orders, a surrogate pair, and line endings surviving as CR and LF. They should also cover the refusals: the bare mark, an odd byte count, a lone low surrogate, an open pair at the end, and a NUL, each still equal to the explicit `Encoding::Cp1252` result. One more case should pass marked UTF-16 with `Encoding::Cp1252` and confirm that the explicit choice still wins.

@@ -1,10 +1,12 @@
-// Bytes to Unicode for the readers: UTF-8 when it is UTF-8, else the 8-bit
-// code pages that recipe files of other programs were written in.
+// Bytes to Unicode for the readers: UTF-8 when it is UTF-8, UTF-16 when its
+// byte-order mark says so, else the 8-bit code pages that recipe files of
+// other programs were written in.
 #include "readers.h"
 
 #include "data/ansi_text.h"
 
 #include <array>
+#include <optional>
 
 namespace cko::convert {
 namespace {
@@ -42,6 +44,27 @@
 }
 constexpr std::array<char16_t, 256> kCp437 = makeCp437();
 
+// UTF-16 comes in either byte order; the mark at its front tells which.
+enum class ByteOrder { Little, Big };
+
+// The byte order that the mark names, or nothing when there is no mark.
+std::optional<ByteOrder> utf16Mark(QByteArrayView b)
+{
+    if (b.startsWith("\xFF\xFE"))
+        return ByteOrder::Little;
+    if (b.startsWith("\xFE\xFF"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The code unit held by the two bytes at `s`.
+char16_t utf16Unit(const unsigned char* s, ByteOrder order)
+{
+    if (order == ByteOrder::Little)
+        return char16_t(s[0] | (s[1] << 8));
+    return char16_t((s[0] << 8) | s[1]);
+}
+
 QString byTable(QByteArrayView bytes, const std::array<char16_t, 256>& table)
 {
     QString out(bytes.size(), Qt::Uninitialized);
@@ -59,6 +82,33 @@
     return b;
 }
 
+// The text of UTF-16 bytes, without their mark. Nothing when there is no
+// mark, no text after it, or the text is not well formed: half a code unit
+// at the end, or a surrogate without its partner. A NUL is refused too, for
+// no text holds one (and the UTF-32 mark FF FE 00 00 begins like ours).
+std::optional<QString> fromUtf16(QByteArrayView b)
+{
+    const std::optional<ByteOrder> order = utf16Mark(b);
+    if (!order || b.size() < 4 || b.size() % 2 != 0)
+        return std::nullopt;
+
+    const qsizetype units = b.size() / 2 - 1;
+    QString out(units, Qt::Uninitialized);
+    char16_t* d = reinterpret_cast<char16_t*>(out.data());
+    const auto* s = reinterpret_cast<const unsigned char*>(b.data()) + 2;
+    bool pairOpen = false; // the unit before was a high surrogate
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = utf16Unit(s + 2 * i, *order);
+        if (unit == 0 || QChar::isLowSurrogate(unit) != pairOpen)
+            return std::nullopt;
+        pairOpen = QChar::isHighSurrogate(unit);
+        d[i] = unit;
+    }
+    if (pairOpen)
+        return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 QString decodeInput(QByteArrayView bytes, Encoding encoding)
@@ -68,6 +118,10 @@
         // Well formed: no overlong forms, no surrogates, nothing above U+10FFFF.
         if (bytes.isValidUtf8())
             return QString::fromUtf8(withoutBom(bytes));
+        // The bytes of a UTF-16 mark never occur in UTF-8, so no input
+        // passes both tests.
+        if (const std::optional<QString> text = fromUtf16(bytes))
+            return *text;
         return ansi::toUnicode(std::string_view(bytes.data(), std::size_t(bytes.size())));
     case Encoding::Utf8:
         return QString::fromUtf8(withoutBom(bytes));
@@ -81,6 +135,7 @@
     return QString();
 }
 
+// UTF-16 has no name here: Encoding::Auto knows it by its mark.
 std::optional<Encoding> encodingFromName(const QString& name)
 {
     const QString n = name.trimmed().toLower().remove(u'-').remove(u'_');
